When the wireless set-up tool ends with any status other than "go back" or "quit", or cannot be run, the wizard starts its new search on the chooser while the application is still hidden. It only comes back on the screen after that call returns, so the user may face an empty desktop with no sign that a search is under way. In these cases the wizard should be visible and in front before the search begins. Going back should still reveal the finished connection page, a manual start that goes back should keep its page, and quitting should stay as it is.

performLaunchWLANTool() runs the set-up tool while the application is hidden, and then chooses between three branches by comparing the exit status with kToolAsksToQuit and kToolAsksToGoBack. Quitting returns early. The other two branches fall through to a shared tail that calls unhideApplication(), activateIgnoringOtherApps() and window.makeKeyAndOrderFront(). Whatever a branch does therefore happens before the wizard is on the screen again.

For the go-back branch, that order is right. It clears mIsWLANTool, calls backToConnectionType() and selects the wireless row, all of which are quick changes that are better finished before anyone sees the window. For the final branch, it is wrong. That branch calls showChooseDeviceView(), which does more than swap a page: it also searches, and the search probably waits in a modal loop for several seconds. The spinner that should explain the wait then belongs to an application that is still hidden.

A second consequence follows from what showChooseDeviceView() may do on the connection page. When mIsWLANTool is false and no device is listed, it starts the set-up tool, and launchWLANTool() begins with hideApplication(). If that happens from the final branch, hideApplication() is called while the application is already hidden, although its contract forbids a second call without unhideApplication() in between. The shared tail then shows the wizard again just before the newly scheduled tool blocks the main thread.

There is also the matter of termination. terminateApplication() returns on some systems, and the caller must then do nothing further. If the application terminates during the wait inside showChooseDeviceView(), the present code can still go on to unhide the application and order the window to the front. It is safer for the search to be the last thing that this path does.

So the cause is the shared tail. One position for the reappearance cannot suit both a page that should be prepared out of sight and a search that should be watched. The smallest remedy would be to move the three calls above the if statement that handles kToolAsksToGoBack, but then the go-back path would bring up the window before its page is ready, and the user might glimpse the old page. I want each outcome to state its own order instead.

To make that readable, I separate the decision from the actions. A file-local enum, StepAfterTool, names the four outcomes: kQuit, kShowConnectionPage, kKeepPage and kSearchAgain. The function stepAfterTool() maps the optional status and the ToolStart to one of them. The present code hides the fourth outcome, because a manual start that asks to go back is an inner if without an else, and only the comment above the tail explains it. The present code also relies on an empty optional never being equal to an int, which needs its own comment. Testing for the missing status first says the same thing directly.

performLaunchWLANTool() then becomes a switch over these outcomes in which every case ends with a return. The three calls that bring the wizard back move into a small helper, showWizardAgain(), which takes the window. Three of the four cases need them, and they should always run in the same order. The helper and the decision both fit in the unnamed namespace, since neither needs private members of the controller. The cases themselves stay in the member function, because they use mIsWLANTool, backToConnectionType() and shownPage().

Take a tool that exits with 0 after an automatic start. Under the present lines, 0 equals neither 2 nor 1, so setChooseDeviceViewButton() and showChooseDeviceView() run first, and unhideApplication() follows only when they have returned. Under the new lines, stepAfterTool() gives kSearchAgain, showWizardAgain() runs first, and the buttons and the chooser come next. A tool whose executable is missing gives std::nullopt and takes the same route in both versions, with the same change of order.

Now take status 1. After an automatic start, the result is kShowConnectionPage: the flag is cleared, the page is changed and kWirelessRow is selected before showWizardAgain() is called, exactly as today. After a manual start, the result is kKeepPage, which only calls showWizardAgain(); the present code skips the inner block and reaches the same three calls. Status 2 still terminates and returns without showing anything, whichever way the tool was started.

One worry is whether showing the wizard before the chooser is in place makes the previous page flash. No code between showWizardAgain() and showChooseDeviceView() returns to the main loop; only the button set-up lies between them. A front end may still draw the old page for an instant when the window comes back, but that is a small price compared with leaving the application hidden for a whole search. I considered running the tool on another thread so that the main loop stays alive. That would not cure the order by itself, and it would let the user reach the wizard's controls while the tool is still running, which is a larger question than this one.

Some comments have to follow the code. The overview at the top lists three results and should also mention keeping the page, together with the fact that the wizard is back before a search begins. The comment in runSetUpTool() says that the caller treats a missing status like an unknown one, and that decision now belongs to stepAfterTool(). The remark about the empty optional and the one about every path showing the wizard both describe the old structure, so they go. The member functions keep their signatures, and callers start the tool as before.

A test should pin down the order, not just the final page. With a platform layer that records calls, a status of 0 and a missing tool should each show unhideApplication() before the chooser's search starts. Status 1 after an automatic start should show the page change before unhideApplication(), status 1 after a manual start should show no page change at all, and status 2 should show terminateApplication() with no attempt to unhide. A case in which the search starts the tool again would also be worthwhile, since it should see hideApplication() and unhideApplication() strictly alternate.

@@ -2,9 +2,10 @@
  * Starts what follows the wizard: the installer package, the wireless set-up tool and the support
  * page in a browser. Opening the package is followed by a delayed termination through quitMe().
  * The set-up tool runs synchronously on the main thread after the application has been hidden. Its
- * exit status decides whether the wizard terminates, returns to the connection page or searches
- * again on the chooser. FAQ_URL() builds the support address from the medium's series code and the
- * user's locale.
+ * exit status decides whether the wizard terminates, returns to the connection page, keeps the page
+ * that was shown or searches again on the chooser. The wizard is back on the screen before such a
+ * search begins. FAQ_URL() builds the support address from the medium's series code and the user's
+ * locale.
  */
 #include <chrono>
 #include <filesystem>
@@ -33,19 +34,50 @@
 // while the tool runs, so the window must disappear first.
 constexpr std::chrono::milliseconds kHideBeforeToolDelay{500};
 
-// Exit statuses of the set-up tool. After any other status, and when there is none, the wizard
-// searches again.
+// Exit statuses of the set-up tool. stepAfterTool() says what the wizard does after each of them.
 constexpr int kToolAsksToGoBack = 1;
 constexpr int kToolAsksToQuit = 2;
 
+// What the wizard does when the set-up tool has exited or could not run.
+enum class StepAfterTool {
+  kQuit,
+  kShowConnectionPage,  // with the wireless choice selected
+  kKeepPage,            // the page that was shown when the tool was started
+  kSearchAgain,         // on the chooser
+};
+
+// Without a status, and after a status that is not listed above, the wizard searches again. Only an
+// automatic start leads back to the connection page, because the user may have started the tool by
+// hand from a page that should stay.
+StepAfterTool stepAfterTool(const std::optional<int>& status, ToolStart start) {
+  if (!status) return StepAfterTool::kSearchAgain;
+  switch (*status) {
+    case kToolAsksToQuit:
+      return StepAfterTool::kQuit;
+    case kToolAsksToGoBack:
+      return start == ToolStart::kAutomatic ? StepAfterTool::kShowConnectionPage
+                                            : StepAfterTool::kKeepPage;
+    default:
+      return StepAfterTool::kSearchAgain;
+  }
+}
+
 std::optional<int> runSetUpTool(const std::optional<FileURL>& tool) {
   // No status comes back when the tool's URL, bundle or executable is missing, or when the
-  // executable is not a regular file, and the caller treats that like an unknown status.
+  // executable is not a regular file. stepAfterTool() treats that like an unknown status.
   const auto bundle = tool ? Bundle::open(tool->path) : std::nullopt;
   const auto executable = bundle ? bundle->executablePath() : std::nullopt;
   std::error_code ignored;
   if (!executable || !std::filesystem::is_regular_file(*executable, ignored)) return std::nullopt;
   return runAndWait(*executable, {"-installer"});
+}
+
+// Undoes hideApplication() and brings the wizard's window to the front, because the set-up tool was
+// the active application until it exited.
+void showWizardAgain(const Window& window) {
+  unhideApplication();
+  activateIgnoringOtherApps();
+  window.makeKeyAndOrderFront();
 }
 
 }  // namespace
@@ -88,14 +120,11 @@
 
 void OnrampOSXAppDelegate::performLaunchWLANTool(ToolStart start) {
   const std::optional<int> status = runSetUpTool(mKSInstallerInfo.WLANtoolURL());
-  // An empty optional never equals an int, so a tool that could not run falls through to the final
-  // branch and the chooser searches again.
-  if (status == kToolAsksToQuit) {
-    terminateApplication();
-    return;
-  }
-  if (status == kToolAsksToGoBack) {
-    if (start == ToolStart::kAutomatic) {
+  switch (stepAfterTool(status, start)) {
+    case StepAfterTool::kQuit:
+      terminateApplication();
+      return;
+    case StepAfterTool::kShowConnectionPage:
       // Clearing the flag restores Back on the chooser and lets the next search that finds nothing
       // start the tool again.
       mIsWLANTool = false;
@@ -103,16 +132,21 @@
       if (auto* const page = shownPage<ConnectionTypeView>()) {
         page->setChooseButton(ConnectionTypeView::kWirelessRow, 0);
       }
-    }
-  } else {
-    setChooseDeviceViewButton();
-    showChooseDeviceView();
+      // The page is complete by now, so the user does not see it change.
+      showWizardAgain(window);
+      return;
+    case StepAfterTool::kKeepPage:
+      showWizardAgain(window);
+      return;
+    case StepAfterTool::kSearchAgain:
+      // The wizard reappears first so that the user can watch the search. showChooseDeviceView()
+      // comes last because it may start the tool again, which hides the application, and because
+      // the application may terminate during the search.
+      showWizardAgain(window);
+      setChooseDeviceViewButton();
+      showChooseDeviceView();
+      return;
   }
-  // Every path except termination shows the wizard again, including a manual start that asked to
-  // go back, which keeps the page that was shown.
-  unhideApplication();
-  activateIgnoringOtherApps();
-  window.makeKeyAndOrderFront();
 }
 
 std::optional<std::string> OnrampOSXAppDelegate::FAQ_URL() {
